When a table error other than a busy lock interrupts a journal command, the user does not learn what state the register is in. An interrupted edit loses the editor's contents. A new register may be partly stored without a word. A failed journal reload after a save looks like a failed save. A failed deletion does not say that rows may be gone, and a failed export can leave the row table open.

Each of these failures should be reported in the error box with its consequence and cause. An interrupted edit should return to the editor, but an interrupted new register must not be saved twice.

The commands here already handle the failures they expect. `RunAndSave` catches `core::AllocationBusy`, reports it and runs the same editor again, and the export catches `exchange::ExchangeError`. Any other exception leaves the command, probably to end in a general error box that shows only the engine's text. That text names the technical cause, but it cannot say whether the register was saved, half written or left alone, and only the command knows that.

Saving is the most expensive case. In `RunAndSave` an engine error from `save()` escapes the loop, so the editor goes away with everything typed into it. For an edit this loss is unnecessary. `RewriteRegister` works on a fixed ID, rewrites the header and replaces the stored rows, so a second attempt overwrites whatever the first one managed to write. The right response is the one a busy lock already gets: report the error and return to the same editor.

A new register is different, so I cannot simply widen the catch in `RunAndSave` to `std::exception`. The store documents that an engine error part-way through `CreateRegister` leaves what was written so far, and every call allocates a fresh ID. If the editor came back and the user pressed Save again, the journal could hold a broken register and a complete one beside it. For this path the command has to end, with a message that part of the register may be stored and that the journal should be checked first.

The loop therefore needs to know whether a failed save may be repeated. The signature of `RunAndSave` is declared in the class, and I want to leave the class declaration alone, so the information travels with the exception. A small local class, `SaveFailure`, carries the finished message and a `Repeatable()` answer. Each save lambda knows its own operation, so each one translates an engine error into a `SaveFailure` with the right answer: false for `CreateRegister`, true for `RewriteRegister`.

Both lambdas must let `AllocationBusy` through untouched. It is probably derived from `std::exception`, so a general handler alone would swallow it and change the busy message, and for a new register it would also stop the retry. A separate `catch (const core::AllocationBusy&)` that rethrows comes first. The busy path then behaves as it does today, including the exact text of its message.

After a partial save the journal on screen may be out of date. A new header may exist that the view has not read, or an edited header may have changed in the file before its rows failed. When the loop ends without success after a `SaveFailure`, `RunAndSave` reads the journal again through `ApplyJournalFilter`. That reload can fail for the same reason as the save, so it has its own handler and its own message. If a later attempt succeeds, `ShowSaved` does the reload and no extra one is needed.

`ShowSaved` has the opposite problem. It runs once the register is stored, yet an exception from `ApplyJournalFilter` or `Locate` reaches the user looking like a failed command. After New or Copy, the natural reaction is to enter the register again, which creates a duplicate. The new text starts by saying that the register is saved and need not be saved again, and only then gives the display error.

The result of `Locate` is also ignored there. If another copy of the program removes the register between the save and the reload, the cursor stays on some other record and the user may take it for the saved one. A short notice covers this. I use `Info` because nothing in the command itself has failed. The grid takes the focus in all these cases, since the user is back in the journal either way.

Deletion has two steps, and the user needs to know which of them failed. Today an exception from `DeleteRegisterRows` and one from `view.Delete()` look alike, although in the second case the rows are already gone while the header is still listed with its old count and sum. A `rowsDeleted` flag set between the two calls lets the message tell them apart. Both variants advise repeating the deletion, which is sound because the rows go first and a second run can start with a partly emptied or empty row set.

The export closes `rows` after a reported `ExchangeError`, but any other exception jumps over `rows.Close()` and leaves the table open. I considered a scope guard, but it would fix only the closing and still leave the user with a bare engine text. A second handler for `std::exception` solves both, because control then reaches the existing `Close`. Its text says the export is not finished rather than that no file exists, since the error may come after the file is written. The text of an `ExchangeError` stays as it is.

Take an edit of register 7 dated 01.02.2024 whose header another copy deletes while the editor is open. The store raises "Record not found" in that case. With the present lines the exception leaves `JournEdit` and the editor is destroyed. With the new lines the box says "Не удалось сохранить реестр № 7 от 01.02.2024. Часть изменений могла быть записана, поэтому сохраните его ещё раз." with "Record not found" on the next line, and the editor opens again. Saving again cannot succeed here, but Cancel ends the loop and the reload drops the vanished register from the list.

For the same register, suppose the rows are deleted and `view.Delete()` then throws. Now only the engine's text comes out of `JournDelete`. Afterwards the message reads "Реестр № 7 от 01.02.2024 не удалён. Его строки уже удалены, а заголовок удалить не удалось. Повторите удаление.", followed by the cause. The question before the deletion keeps its wording, "Удалить реестр № 7 от 01.02.2024", although the number and date now come from the helper that the error messages use.

One difference matters to callers: in the cases above the commands return normally after showing the error, where they used to throw. The menu actions call them without using any result, so they need no change. I catch `std::exception` rather than a particular engine class because the clipboard step or the file system may fail too, and `what()` is all the message needs. An exception thrown by the editor itself still passes through `RunAndSave`, because it is not a save failure and the text would be wrong for it.

Tests should pin down the difference between the two save paths. For an edit, a runner can delete the header, return true once and then return false; the test expects one error containing the register's number, a second run of the same editor and a normal return. For a new register, an engine error must give exactly one run of the editor. It is also worth checking that a busy lock still shows its own message, and that the row table is closed after an export stopped by something other than an `ExchangeError`, for example a clipboard writer that throws a `std::runtime_error`.

@@ -8,6 +8,9 @@
 #include "registers/ui/journal_commands.h"
 
 #include <QTableView>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/catalog/table_catalog.h"
 #include "core/clipboard.h"
@@ -50,6 +53,23 @@
   editor.SetResidenceCode(h.citizen);
 }
 
+// "№ N от dd.mm.yyyy", as the questions and error messages name a register.
+std::string RegisterName(const CurrentHeader& h) { return "№ " + std::to_string(h.number) + " от " + h.date.ToText(); }
+
+// What a failure means for the user, then the error's own text on the next line.
+std::string WithCause(const std::string& meaning, const std::exception& e) { return meaning + "\n" + e.what(); }
+
+// A save stopped by an error other than a busy lock; part of the register may be written. The text
+// is ready for the error box. Repeatable: another attempt overwrites what this one has written.
+class SaveFailure : public std::runtime_error {
+ public:
+  SaveFailure(const std::string& text, bool repeatable) : std::runtime_error(text), repeatable_(repeatable) {}
+  bool Repeatable() const { return repeatable_; }
+
+ private:
+  bool repeatable_;
+};
+
 // If FromYmd yields no date for the clock's values, a default Date is returned instead.
 data::Date Today(const core::Clock& clock) {
   const core::LocalDateTime now = clock.Now();
@@ -82,13 +102,27 @@
 bool JournalCommands::RunAndSave(Tform_zpreestr_editor& editor, Save save) {
   // A busy lock is reported and the same editor object runs again, so its contents survive.
   // Retrying cannot store a register twice, because AllocationBusy is thrown before anything is
-  // written. Other exceptions are not caught here and end the command.
+  // written. After a SaveFailure the editor runs again only if the save is repeatable. Other
+  // exceptions are not caught here and end the command.
+  bool partlyWritten = false;
   while (runEditor_(editor)) {
     try {
       save();
       return true;
     } catch (const core::AllocationBusy& e) {
       ctx_.messages.Error(e.what());
+    } catch (const SaveFailure& e) {
+      ctx_.messages.Error(e.what());
+      partlyWritten = true;
+      if (!e.Repeatable()) break;
+    }
+  }
+  if (partlyWritten) {
+    // The files may differ from what the journal shows, so it is read again.
+    try {
+      ctx_.main.ApplyJournalFilter();
+    } catch (const std::exception& e) {
+      ctx_.messages.Error(WithCause("Не удалось обновить журнал.", e));
     }
   }
   return false;
@@ -102,16 +136,33 @@
     RegisterStore store(ctx_.main.Dm(), lockWait_);
     // Header and rows are read from the editor at each attempt, so changes made after a busy
     // message are saved too.
-    saved = store.CreateRegister(org, editor.Header(), editor.Rows());
+    try {
+      saved = store.CreateRegister(org, editor.Header(), editor.Rows());
+    } catch (const core::AllocationBusy&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Not repeatable: another attempt would store a second register beside the partial one.
+      throw SaveFailure(WithCause("Не удалось сохранить новый реестр. Часть его могла быть записана: "
+                                  "проверьте журнал, прежде чем создавать реестр снова.", e),
+                        false);
+    }
   });
   if (done) ShowSaved(saved.id);
 }
 
 void JournalCommands::ShowSaved(std::int32_t id) {
-  // The journal is reloaded first, because Locate can find a new register only once the view has
-  // read it.
-  ctx_.main.ApplyJournalFilter();
-  ctx_.main.VD_HEAD.Locate(col::kId, data::Value(id));
+  // The register is stored by now, so a failure here must not look like a failed save.
+  try {
+    // The journal is reloaded first, because Locate can find a new register only once the view has
+    // read it.
+    ctx_.main.ApplyJournalFilter();
+    if (!ctx_.main.VD_HEAD.Locate(col::kId, data::Value(id))) {
+      ctx_.messages.Info("Реестр был сохранён, но в журнале он не найден.");
+    }
+  } catch (const std::exception& e) {
+    ctx_.messages.Error(
+        WithCause("Реестр сохранён, повторно сохранять его не нужно. Не удалось показать его в журнале.", e));
+  }
   if (journalGrid_) journalGrid_->View()->setFocus();
 }
 
@@ -150,7 +201,16 @@
     RegisterStore store(ctx_.main.Dm(), lockWait_);
     // Uses the ID copied before the editor opened, so the save goes to the register that was
     // loaded even if the view has moved since.
-    store.RewriteRegister(h.id, editor->Header(), editor->Rows());
+    try {
+      store.RewriteRegister(h.id, editor->Header(), editor->Rows());
+    } catch (const core::AllocationBusy&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Repeatable: the next attempt rewrites the same header and replaces its rows again.
+      throw SaveFailure(WithCause("Не удалось сохранить реестр " + RegisterName(h) +
+                                  ". Часть изменений могла быть записана, поэтому сохраните его ещё раз.", e),
+                        true);
+    }
   });
   if (done) ShowSaved(h.id);
 }
@@ -159,12 +219,20 @@
   if (!HasRegister()) return;
   TDbfDataSet& view = ctx_.main.VD_HEAD;
   const CurrentHeader h = ReadCurrent(view);
-  const std::string question = "Удалить реестр № " + std::to_string(h.number) + " от " + h.date.ToText();
-  if (!ctx_.messages.Question(question)) return;
-  // The rows go first: if deleting them throws, the header is still in the journal and the command
-  // can be repeated.
-  ctx_.main.Dm().DeleteRegisterRows(h.id);
-  view.Delete();
+  const std::string name = RegisterName(h);
+  if (!ctx_.messages.Question("Удалить реестр " + name)) return;
+  bool rowsDeleted = false;
+  try {
+    // The rows go first: if deleting them throws, the header is still in the journal and the command
+    // can be repeated.
+    ctx_.main.Dm().DeleteRegisterRows(h.id);
+    rowsDeleted = true;
+    view.Delete();
+  } catch (const std::exception& e) {
+    const std::string state = rowsDeleted ? "Его строки уже удалены, а заголовок удалить не удалось."
+                                          : "Часть его строк могла быть удалена.";
+    ctx_.messages.Error(WithCause("Реестр " + name + " не удалён. " + state + " Повторите удаление.", e));
+  }
 }
 
 void JournalCommands::N3Click() {
@@ -173,12 +241,16 @@
   exchange::ExchangeContext ectx{exchange::Utf8Path(ctx_.folders.toBankDir), ctx_.window.ExportCodePage(), ctx_.info,
                                  ctx_.messages, *clock_, writeClipboard_};
   TDbfDataSet& rows = ctx_.main.Dm().VD_DATABASE;
+  const std::string name = RegisterName(ReadCurrent(ctx_.main.VD_HEAD));
+  // Handling the errors here lets control reach the Close below, so the row table is closed after
+  // a reported failure as well as after a success.
   try {
     exchange::ExportCreditRegister(ctx_.main.VD_HEAD, rows, org, ectx);
   } catch (const exchange::ExchangeError& e) {
-    // Handling the error here lets control reach the Close below, so the row table is closed after
-    // a reported failure as well as after a success.
     ctx_.messages.Error(e.what());
+  } catch (const std::exception& e) {
+    // The error may have come after the file was written, so the text does not deny the file.
+    ctx_.messages.Error(WithCause("Выгрузка реестра " + name + " не завершена.", e));
   }
   rows.Close();
 }
